The display check tests spell out the same steps in several places. One test assembles its simulated machine by hand although a helper already does that. The state of the display list and the state of the profiler are always compared on separate lines, so a failing row of the state table reports only half of its input. Two tests settle for an issue count where the issue id is known. Please give each of these steps one home and compare whole outcomes, without dropping or loosening any check, so that new cases are short to write and failures are easy to read.

The run helper does two jobs at present. It fills a MachineFiles with the displays, the error code and the profiler text, and it then hands the resulting SimulatedMachine to checkDisplays for both service arguments. A test that wants the machine itself, and not only the result, cannot get it from run. ProfilerIsRunWithItsOneArgument is in that position, because it calls run on the machine with two argument lists, so it builds its own MachineFiles and calls fromFiles again.

The check helper has a similar flaw. It repeats three of run's parameters, calls run, and collects the issue ids in a loop. The loop is the useful part, but it is locked inside a function that starts from raw inputs. A test that already holds a DisplayCheckResult cannot reuse it. That is why the Linux test asserts the size of found.issues and then the id of its first element on a second line, where one comparison of the id list would say both.

The two read states have no common form at all. The state table and the Linux test each compare displayList on one line and systemProfiler on the next, three pairs of lines in total. In the table this also splits the diagnostics: the displayList comparison prints only c.error, and the systemProfiler comparison prints only the profiler text. Several rows share an error of 0 and three rows share the text in clean, so either message alone can leave the failing row in doubt.

I separate the steps along the lines that the tests already need. machineWith builds the machine, run passes it to checkDisplays, idsOf takes the ids out of a result, and statesOf takes the two states out of it. check then becomes idsOf applied to run. Its parameters, its default error and its return type stay the same, since Ids is just the existing alias for a vector of strings, so calls to check need no change.

For the states I choose a pair of CheckState values, named States, with the display list first and the system profiler second. The obvious alternative is a void helper that takes a result and two expected states and holds the two EXPECT_EQ lines. I decide against it because a failure would then carry the line number of the helper, and each caller would need a trace to show which check failed. A value that is compared in the test itself keeps the line number where it belongs.

A small struct with named members would also work, and it would be harder to swap the two states by mistake. However, GoogleTest knows how to print a pair element by element, while a custom struct without a printer comes out as raw bytes of the whole object. The order of the pair is stated next to the alias, and it matches the order of the members in DisplayCheckResult. Both elements have the same type, so the compiler does not catch a swap, but the asymmetric rows of the table do.

The row with error 1000 and the text in clean shows the effect. At present its expectation is two members, CheckState::unreadable and CheckState::read, checked by two statements. With the new code the row holds one States value with the same two elements in that order, and statesOf(result) has to equal it. If the profiler state were wrong, the present message would print the clean report without the error. The new message starts with "error 1000, profiler " and then prints the report.

The same table also checks the number of issues: 1 when the error is 0, otherwise 0. The one display is mirrored in every row, and no text there names a virtual display, so the only issue that can come out is display-mirror. I compare the ids instead of the count. For an error of 0 the expected value goes from 1u to a list with display-mirror, and for 1000, -1 and 7 it goes from 0u to an empty list. The comment above the check speaks of a count, so it has to be reworded.

ProfilerIsRunWithItsOneArgument gets the same treatment. Its MachineFiles sets only profilerOutput, so the displays stay at the default, which is one display with id 1 that is not mirrored, and displayError stays 0. machineWith takes the displays explicitly, so I pass that same display together with "AirPlay". The simulated machine therefore holds the same contents as before, and the display it relies on is now stated in the test.

The last line of that test expects exactly one issue today. The display is not mirrored, so that issue can only be the virtual one, and the new expectation names display-virtual. This is stricter: a single issue with the wrong id satisfies issues.size() equal to 1u but not the id comparison. It also fits the purpose of the test better, because the id ties the issue to the profiler's text, which is only there when the argument is passed.

In MirroringFirstThenVirtualDisplay, four statements differ only in the profiler text: "Virtual Device: Yes", "VirtualScreenProperty", "Dummy HDMI plug" and "SIDECAR". Each expects display-virtual for one unmirrored display. A loop over the four texts keeps all of them, and the text itself serves as the failure message. The remark that a word inside a name counts moves from one message into a comment above the loop. EXPECT_EQ does not stop the test, so a failure on one text still lets the others run.

The Linux test needs some care with the kind of assertion. It reads found.issues[0] for the title and the detail, so an empty list must end the test before that point. The present ASSERT_EQ on the size does this. The comparison of idsOf(found) with a list holding display-mirror has to stay an ASSERT_EQ for the same reason, and it covers both the size and the id. The second result in that test is used only for its states, so it needs no variable of its own.

Two details of the language matter here. EXPECT_EQ is a macro, so a braced States value with a comma between its elements must stand in parentheses, as the two-element Ids value in the mirroring test already does. The pair and the shared pointer that machineWith returns come from the utility and memory headers, so I include both directly and do not rely on another header to bring them in. The overview at the top of the file describes run as the builder of the machine, and it has to describe the new division of work.

No production code is involved, so the tests themselves are the only proof. Each input of the present tests has to remain: all eight rows of the state table, the four virtual display texts, both Linux runs and both direct calls to the profiler. The expectations may only stay equal or become stricter. I have not run anything yet. The points to check are that the file compiles with the new aliases, and that the two places which now compare ids instead of counts pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks what checkDisplays reports for a simulated machine: which issue ids come out and in what
- * order, and whether the display query and the profiler could each be read. The run helper puts
- * the displays, the query's error code and the profiler's text into a MachineFiles, builds a
- * SimulatedMachine from it and passes that one object for both service arguments. The check helper
- * goes through run and keeps just the issue ids. Tests that need the two read states or an issue's
- * wording call run directly.
+ * order, and whether the display query and the profiler could each be read. The machineWith helper
+ * puts the displays, the query's error code and the profiler's text into a MachineFiles and builds
+ * a SimulatedMachine from it; run passes that one object for both service arguments. Of a result,
+ * idsOf gives just the issue ids and statesOf the two read states. The check helper goes from the
+ * inputs straight to the ids. Tests that need the states or an issue's wording call run directly.
  */
 #include "engine/DisplayChecks.h"
 #include "services/simulated/SimulatedMachine.h"
@@ -12,35 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace framewell {
 namespace {
 
 // A profiler of std::nullopt means the tool gave no output, while an empty string means it ran and
 // printed nothing. An error of 0 lets the display list through; with 1000, -1 or 7 the list is
 // unreadable, whatever displays holds.
-DisplayCheckResult run(std::vector<SimulatedDisplay> displays, std::optional<std::string> profiler,
-                       std::int32_t error = 0, Platform platform = Platform::mac) {
+std::shared_ptr<SimulatedMachine> machineWith(std::vector<SimulatedDisplay> displays,
+                                              std::optional<std::string> profiler,
+                                              std::int32_t error = 0) {
     MachineFiles files;
     files.displays = std::move(displays);
     files.displayError = error;
     files.profilerOutput = std::move(profiler);
-    auto machine = SimulatedMachine::fromFiles(std::move(files));
+    return SimulatedMachine::fromFiles(std::move(files));
+}
+
+DisplayCheckResult run(std::vector<SimulatedDisplay> displays, std::optional<std::string> profiler,
+                       std::int32_t error = 0, Platform platform = Platform::mac) {
+    auto machine = machineWith(std::move(displays), std::move(profiler), error);
     return checkDisplays(*machine, *machine, platform);
 }
 
+using Ids = std::vector<std::string>;
+// The display list's state, then the system profiler's.
+using States = std::pair<CheckState, CheckState>;
+
 // Ids stay in the order checkDisplays lists them, so a comparison tests the order too. A report
-// without issues and an unreadable one both give an empty list here; only the states in run's
-// result tell them apart.
-std::vector<std::string> check(std::vector<SimulatedDisplay> displays, std::optional<std::string> profiler,
-                               std::int32_t error = 0) {
-    std::vector<std::string> ids;
-    for (const auto& issue : run(std::move(displays), std::move(profiler), error).issues) {
+// without issues and an unreadable one both give an empty list here; only statesOf tells them
+// apart.
+Ids idsOf(const DisplayCheckResult& result) {
+    Ids ids;
+    for (const auto& issue : result.issues) {
         ids.push_back(issue.id);
     }
     return ids;
 }
 
-using Ids = std::vector<std::string>;
+States statesOf(const DisplayCheckResult& result) {
+    return {result.displayList, result.systemProfiler};
+}
+
+Ids check(std::vector<SimulatedDisplay> displays, std::optional<std::string> profiler,
+          std::int32_t error = 0) {
+    return idsOf(run(std::move(displays), std::move(profiler), error));
+}
 
 TEST(DisplayChecks, RealSingleAndDualDisplayReportsAreClean) {
     for (const char* file : {"spdisplays-plain-single-06-gt730.txt", "spdisplays-plain-dual-02.txt",
@@ -58,10 +77,10 @@
     // adds display-virtual. Two mirrored displays still make one display-mirror, not one each.
     EXPECT_EQ(check({{1, true}, {2, true}}, real + "      AirPLAY Display:\n"),
               (Ids{"display-mirror", "display-virtual"}));
-    EXPECT_EQ(check({{1, false}}, "Virtual Device: Yes"), Ids{"display-virtual"});
-    EXPECT_EQ(check({{1, false}}, "VirtualScreenProperty"), Ids{"display-virtual"}) << "a word inside a name counts";
-    EXPECT_EQ(check({{1, false}}, "Dummy HDMI plug"), Ids{"display-virtual"});
-    EXPECT_EQ(check({{1, false}}, "SIDECAR"), Ids{"display-virtual"});
+    // A word inside a name counts too.
+    for (const char* text : {"Virtual Device: Yes", "VirtualScreenProperty", "Dummy HDMI plug", "SIDECAR"}) {
+        EXPECT_EQ(check({{1, false}}, text), Ids{"display-virtual"}) << text;
+    }
 }
 
 TEST(DisplayChecks, FailuresSkipOnlyTheirOwnTest) {
@@ -81,28 +100,28 @@
     struct Case {
         std::int32_t error;
         std::optional<std::string> profiler;
-        CheckState displayList;
-        CheckState systemProfiler;
+        States states;
     };
     // Output of nothing but whitespace counts as nothing printed, so it is unreadable just like
     // the empty string.
     const Case cases[] = {
-        {0, clean, CheckState::read, CheckState::read},
-        {1000, clean, CheckState::unreadable, CheckState::read},
-        {-1, clean, CheckState::unreadable, CheckState::read},
-        {0, std::nullopt, CheckState::read, CheckState::unreadable},
-        {0, "", CheckState::read, CheckState::unreadable},
-        {0, " \n\t\r\n", CheckState::read, CheckState::unreadable},
-        {0, "Graphics/Displays: \xff", CheckState::read, CheckState::unreadable},
-        {7, std::nullopt, CheckState::unreadable, CheckState::unreadable},
+        {0, clean, {CheckState::read, CheckState::read}},
+        {1000, clean, {CheckState::unreadable, CheckState::read}},
+        {-1, clean, {CheckState::unreadable, CheckState::read}},
+        {0, std::nullopt, {CheckState::read, CheckState::unreadable}},
+        {0, "", {CheckState::read, CheckState::unreadable}},
+        {0, " \n\t\r\n", {CheckState::read, CheckState::unreadable}},
+        {0, "Graphics/Displays: \xff", {CheckState::read, CheckState::unreadable}},
+        {7, std::nullopt, {CheckState::unreadable, CheckState::unreadable}},
     };
     for (const Case& c : cases) {
         // The one display is mirrored in every row and no row's text names a virtual display, so
-        // the issue count depends on the error alone: 1 when it is 0, otherwise 0.
+        // the issues depend on the error alone: display-mirror when it is 0, otherwise none.
         const DisplayCheckResult result = run({{1, true}}, c.profiler, c.error);
-        EXPECT_EQ(result.displayList, c.displayList) << c.error;
-        EXPECT_EQ(result.systemProfiler, c.systemProfiler) << c.profiler.value_or("(none)");
-        EXPECT_EQ(result.issues.size(), c.error == 0 ? 1u : 0u) << "a failed query finds no mirroring";
+        EXPECT_EQ(statesOf(result), c.states)
+            << "error " << c.error << ", profiler " << c.profiler.value_or("(none)");
+        EXPECT_EQ(idsOf(result), c.error == 0 ? Ids{"display-mirror"} : Ids{})
+            << "a failed query finds no mirroring";
     }
 }
 
@@ -111,18 +130,15 @@
 TEST(DisplayChecks, OnLinuxOnlyTheDisplayListApplies) {
     const DisplayCheckResult found =
         run({{1, true}, {2, true}}, "AirPlay Display:", 0, Platform::linuxDesktop);
-    EXPECT_EQ(found.displayList, CheckState::read);
-    EXPECT_EQ(found.systemProfiler, CheckState::notApplicable);
-    ASSERT_EQ(found.issues.size(), 1u) << "the profiler's words were not looked at";
-    EXPECT_EQ(found.issues[0].id, "display-mirror");
+    EXPECT_EQ(statesOf(found), (States{CheckState::read, CheckState::notApplicable}));
+    ASSERT_EQ(idsOf(found), Ids{"display-mirror"}) << "the profiler's words were not looked at";
     EXPECT_EQ(found.issues[0].title, "Display Mirroring is turned on");
     EXPECT_EQ(found.issues[0].detail.find("AirPlay"), std::string::npos) << found.issues[0].detail;
 
     // On a Mac a missing profiler output would make systemProfiler unreadable; here it stays
     // notApplicable.
-    const DisplayCheckResult failed = run({{1, false}}, std::nullopt, 1000, Platform::linuxDesktop);
-    EXPECT_EQ(failed.displayList, CheckState::unreadable);
-    EXPECT_EQ(failed.systemProfiler, CheckState::notApplicable);
+    EXPECT_EQ(statesOf(run({{1, false}}, std::nullopt, 1000, Platform::linuxDesktop)),
+              (States{CheckState::unreadable, CheckState::notApplicable}));
 }
 
 TEST(DisplayChecks, OnlyTheFirstSixteenDisplaysAreAsked) {
@@ -140,14 +156,12 @@
 }
 
 TEST(DisplayChecks, ProfilerIsRunWithItsOneArgument) {
-    MachineFiles files;
-    files.profilerOutput = "AirPlay";
-    auto machine = SimulatedMachine::fromFiles(files);
+    auto machine = machineWith({{1, false}}, "AirPlay");
     // The simulated profiler answers to this argument list and gives nothing without it, so the
     // issue found below shows that checkDisplays passes the argument.
     EXPECT_EQ(machine->run("/usr/sbin/system_profiler", {"SPDisplaysDataType"}), "AirPlay");
     EXPECT_EQ(machine->run("/usr/sbin/system_profiler", {}), std::nullopt);
-    EXPECT_EQ(checkDisplays(*machine, *machine, Platform::mac).issues.size(), 1u);
+    EXPECT_EQ(idsOf(checkDisplays(*machine, *machine, Platform::mac)), Ids{"display-virtual"});
 }
 
 TEST(VirtualDisplayWords, LowerCasingIsUnicodeAware) {
